The artwork tests repeat themselves. The numbers of the pictures are listed once for the size and depth checks and again for the comparison of the two sets, so a picture added to one list can silently escape the other. Taking a pixel apart into red, green and blue is spelled out with shifts and masks in several helpers, and the halving and blurring helpers each carry their own copy of the same averaging loop. Please have each of these stated once. The checks must cover the same pictures, with the same measurements, margins and failure texts as today.

The file holds three repetitions that have nothing to do with what the tests assert. The list of picture numbers exists twice, the extraction of a colour channel is written out wherever a helper needs one, and Halved and Blurred are nearly the same loop. None of this makes a check wrong today, but each repetition is a place where a later change can be made in one copy and forgotten in the other.

The picture list matters most. EveryPicture builds the entries for the 1:1 set, starting with the faces from catalogue::kCardBitmap, and then appends a doubled entry for each. EachLargePictureIsTheSameDrawingAtTwiceTheSize builds its own vector called numbers from kCardBitmap and then inserts IDB_BLANK_SLOT, IDB_CARD_BACK, 249, 142, 143, 144, 145, 102, 130 and 129 by hand. If someone adds a picture only to the first list, its size and depth are checked at both scales, but nothing compares the drawing at twice the size with the 1:1 one, and no test fails to say so.

The cause is that EveryPicture only hands out the combined list. A caller who wants just the 1:1 set has to filter by scale or write the numbers again, and the comparison test does the latter. I therefore split the function at the point where the first set is complete: OneToOnePictures returns that set, and EveryPicture starts from it and appends the doubled entries.

Filtering EveryPicture on e.scale == 1 inside the comparison test would also work and would be shorter. I prefer the split because it gives the 1:1 set a name, and because the comparison test should not have to know that the list mixes two scales. The split also lets EveryPicture drop the oneToOne count, which exists only because the present loop reads from the vector it is growing.

In the new EveryPicture I loop over a fresh OneToOnePictures() result and take each Expected by value. The loop then never holds a reference into all while push_back may reallocate it, which is the danger the present code avoids by copying all[i] first. Building the small list twice costs nothing worth mentioning in a test.

The order has to stay the same, because EveryPicture feeds a parameterised suite and gtest numbers such cases by position. The 1:1 entries still come first in the same sequence, and the doubled entries follow in that sequence with their width and height bounds doubled and scale set to 2. For example, the entry for 249 is 201 by 121 at 4 bits, and its large counterpart is still 402 by 242 at 4 bits. The comparison test also visits the same numbers in the same order as its handwritten vector, so its failure texts still name the same pictures.

The second repetition is the channel arithmetic. FigureInGrey shifts by 16 and 8 and masks with 0xFF inside its grey formula, TopOfName does the same for green in two places, and MeanChannelDistance, Halved and Blurred loop over the shifts 16, 8 and 0. Rgb packs a pixel in one place, but nothing unpacks it. I add Red, Green and Blue next to Rgb, so that the packing and the unpacking of a pixel stand side by side.

These functions return int rather than std::uint32_t. MeanChannelDistance subtracts one channel from another, and with unsigned values that subtraction would wrap, which is why the present code casts both sides to int. With int returned from the start, the casts go away. In FigureInGrey and TopOfName the value goes straight into double arithmetic, and a number from 0 to 255 converts exactly from either type. A pixel 0x00C08040 has the channels 192, 128 and 64 and gives a grey of 139.84, up to the usual floating-point error, under both forms.

TopOfName depends on a threshold of exactly 0.5, so I check it separately. If the band's green is 44, the paper value of 244 makes the span 200. A pixel with green 144 gives 100 / 200, which counts as inked, and one with green 143 falls just short. The new lambda subtracts the same band from the same number and divides by the same span, so the rows it finds do not move.

The third repetition is the averaging. Halved takes the mean of a 2 by 2 block that starts at 2 * x, 2 * y. Blurred takes the mean of a 3 by 3 block that starts one pixel up and to the left and clamps coordinates at the edges. Both go channel by channel and both round to the nearest. Only three numbers differ: the step between blocks, the offset of a block's start and the length of its side. I put these into a small struct called Box and write the loop once as BoxAveraged. Three bare ints at the call would be easy to swap, so Halved and Blurred name them with designated initialisers, which fit here because the file already relies on C++20 through starts_with.

The rounding has to come out the same. The present code adds 2 before dividing by 4 in Halved and adds 4 before dividing by 9 in Blurred. With count as side * side, adding count / 2 in integer division gives exactly 2 and 4. Channel values 10, 10, 11 and 11 sum to 42, and both the old and the new form give 44 / 4, which is 11. In Blurred a sum of 100 over nine pixels gives 104 / 9, also 11, in both forms.

The clamping now also applies to Halved, which does not clamp today. This changes nothing there: its width is large.width / 2 rounded down, so the last column read is at most 2 * (large.width / 2) - 1, which lies inside the picture even for an odd width, and the same holds for the rows. For Blurred the offsets run from 0 to 2 on top of a start of -1, so pixel 0, 0 still reads columns -1, 0 and 1, and the first of these is clamped to column 0. A step of 1 leaves its size unchanged.

MeanChannelDistance keeps its loop over the pixels and adds the three absolute differences at once instead of running an inner loop over shifts. Every term is a small whole number, so the double sum is exact and the grouping does not matter. For the pixels 0x00100000 and 0x00000020 the contribution is 16 plus 32, so 48, before and after. The divisor and the limit kSameDrawing stay as they are.

I add no new test, because the helpers are already exercised by the checks that use them and those checks keep their thresholds. What should be pinned down is that every check still covers the same pictures: the parameterised suite should have the same number of cases, and the comparison should still reach 129 at the end of the list. The comments I touch need to say what is true afterwards, so the one about the large set moves to the new EveryPicture, and Halved and Blurred keep their descriptions above calls that are now short.

@@ -54,7 +54,8 @@
   return os << "picture " << e.number << " at " << e.scale << "x";
 }
 
-std::vector<Expected> EveryPicture() {
+// The set at 1:1: the faces of the cards, then the other pictures.
+std::vector<Expected> OneToOnePictures() {
   std::vector<Expected> all;
   for (const int face : catalogue::kCardBitmap)
     all.push_back({face, 120, 121, 200, 203, 8});
@@ -70,10 +71,13 @@
                             {130, 119, 119, 177, 177, 8},
                             {129, 32, 32, 15, 15, 4},
                         });
-  // The large set: each picture at twice the size, in the same depth.
-  const std::size_t oneToOne = all.size();
-  for (std::size_t i = 0; i < oneToOne; ++i) {
-    Expected e = all[i];
+  return all;
+}
+
+// The set at 1:1, then the large set: each picture at twice the size, in the same depth.
+std::vector<Expected> EveryPicture() {
+  std::vector<Expected> all = OneToOnePictures();
+  for (Expected e : OneToOnePictures()) {
     e.minWidth *= 2, e.maxWidth *= 2, e.minHeight *= 2, e.maxHeight *= 2, e.scale = 2;
     all.push_back(e);
   }
@@ -90,6 +94,17 @@
 
 std::uint32_t Rgb(int r, int g, int b) {
   return std::uint32_t(r) << 16 | g << 8 | b;
+}
+
+// The channels of a pixel, each 0 to 255.
+int Red(std::uint32_t pixel) {
+  return int(pixel >> 16 & 0xFF);
+}
+int Green(std::uint32_t pixel) {
+  return int(pixel >> 8 & 0xFF);
+}
+int Blue(std::uint32_t pixel) {
+  return int(pixel & 0xFF);
 }
 
 class PictureFile : public testing::TestWithParam<Expected> {};
@@ -141,7 +156,7 @@
   for (int y = top; y < nameStrip; ++y)
     for (int x = left; x < right; ++x) {
       const std::uint32_t p = face.at(x, y);
-      grey.push_back(0.299 * (p >> 16 & 0xFF) + 0.587 * (p >> 8 & 0xFF) + 0.114 * (p & 0xFF));
+      grey.push_back(0.299 * Red(p) + 0.587 * Green(p) + 0.114 * Blue(p));
     }
   double mean = 0, spread = 0;
   for (const double g : grey)
@@ -226,51 +241,52 @@
   }
 }
 
-// Each 2x2 block of the large picture averaged, channel by channel: the large set brought down to
-// the size of the 1:1 one.
+// The square of source pixels behind each pixel of an averaged picture: for the pixel at x, y it
+// begins at step * x + start, step * y + start and is side pixels wide and high.
+struct Box {
+  int step, start, side;
+};
+
+// The source brought down by the box's step, each pixel the mean of its square, channel by channel
+// and rounded to the nearest; places past an edge count as the edge.
+Surface BoxAveraged(const Surface& source, const Box& box) {
+  Surface out(source.width / box.step, source.height / box.step);
+  const int count = box.side * box.side;
+  const auto mean = [count](int sum) { return (sum + count / 2) / count; };
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      int red = 0, green = 0, blue = 0;
+      for (int dy = 0; dy < box.side; ++dy)
+        for (int dx = 0; dx < box.side; ++dx) {
+          const std::uint32_t p =
+              source.at(std::clamp(box.step * x + box.start + dx, 0, source.width - 1),
+                        std::clamp(box.step * y + box.start + dy, 0, source.height - 1));
+          red += Red(p), green += Green(p), blue += Blue(p);
+        }
+      out.at(x, y) = Rgb(mean(red), mean(green), mean(blue));
+    }
+  return out;
+}
+
+// Each 2x2 block of the large picture averaged: the large set brought down to the size of the 1:1
+// one.
 Surface Halved(const Surface& large) {
-  Surface half(large.width / 2, large.height / 2);
-  for (int y = 0; y < half.height; ++y)
-    for (int x = 0; x < half.width; ++x) {
-      std::uint32_t pixel = 0;
-      for (const int shift : {16, 8, 0}) {
-        std::uint32_t sum = 0;
-        for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}})
-          sum += large.at(2 * x + dx, 2 * y + dy) >> shift & 0xFF;
-        pixel |= (sum + 2) / 4 << shift;
-      }
-      half.at(x, y) = pixel;
-    }
-  return half;
+  return BoxAveraged(large, {.step = 2, .start = 0, .side = 2});
 }
 
 // Each pixel the mean of its 3x3 neighbourhood (edges clamped), so an edge a pixel off its place
 // counts little.
 Surface Blurred(const Surface& s) {
-  Surface out(s.width, s.height);
-  for (int y = 0; y < s.height; ++y)
-    for (int x = 0; x < s.width; ++x) {
-      std::uint32_t pixel = 0;
-      for (const int shift : {16, 8, 0}) {
-        std::uint32_t sum = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx)
-            sum += s.at(std::clamp(x + dx, 0, s.width - 1), std::clamp(y + dy, 0, s.height - 1)) >>
-                       shift &
-                   0xFF;
-        pixel |= (sum + 4) / 9 << shift;
-      }
-      out.at(x, y) = pixel;
-    }
-  return out;
+  return BoxAveraged(s, {.step = 1, .start = -1, .side = 3});
 }
 
 // Mean difference per channel, 0 to 255.
 double MeanChannelDistance(const Surface& a, const Surface& b) {
   double sum = 0;
-  for (std::size_t i = 0; i < a.pixels.size(); ++i)
-    for (const int shift : {16, 8, 0})
-      sum += std::abs(int(a.pixels[i] >> shift & 0xFF) - int(b.pixels[i] >> shift & 0xFF));
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    const std::uint32_t p = a.pixels[i], q = b.pixels[i];
+    sum += std::abs(Red(p) - Red(q)) + std::abs(Green(p) - Green(q)) + std::abs(Blue(p) - Blue(q));
+  }
   return sum / (3.0 * double(a.pixels.size()));
 }
 
@@ -282,10 +298,8 @@
   // 1:1 picture (7 for the tool bar's lettering, hinted to other pixels), and 22 and more against
   // even the nearest other face.
   constexpr double kSameDrawing = 10;
-  std::vector<int> numbers(std::begin(catalogue::kCardBitmap), std::end(catalogue::kCardBitmap));
-  numbers.insert(numbers.end(), {catalogue::IDB_BLANK_SLOT, catalogue::IDB_CARD_BACK, 249, 142, 143,
-                                 144, 145, 102, 130, 129});
-  for (const int number : numbers) {
+  for (const Expected& e : OneToOnePictures()) {
+    const int number = e.number;
     const Surface small = Decoded(number), large = Decoded(number, 2);
     ASSERT_EQ(large.width, 2 * small.width) << "picture " << number;
     ASSERT_EQ(large.height, 2 * small.height) << "picture " << number;
@@ -318,9 +332,9 @@
 // colour: the first row where the letter's leftmost columns are half inked or more, measured
 // against the band's own colour, so each picture's palette cannot tip a faint edge either way.
 int TopOfName(const Surface& face, int scale) {
-  const double band = face.at(7 * scale, 185 * scale) >> 8 & 0xFF, paper = 244;
+  const double band = Green(face.at(7 * scale, 185 * scale)), paper = 244;
   auto inked = [&](int x, int y) {
-    return ((face.at(x, y) >> 8 & 0xFF) - band) / (paper - band) >= 0.5;
+    return (Green(face.at(x, y)) - band) / (paper - band) >= 0.5;
   };
   const int top = 173 * scale, bottom = 195 * scale;
   for (int x0 = 8 * scale; x0 < 112 * scale; ++x0)
